The shadow cascade tests hardly vary the shadow settings. The split test and the texel-snapping test always pass a split blend of 0.8 and a caster margin of 150 m, and nearly always a shadow distance of 250 m. A fit that ignored the blend or the margin would still pass them. Please cover even and logarithmic splits, other shadow distances and other caster margins, including that the margin affects depth alone. Also check that changed shadow settings reach the constant block at the next update, because players' shadows depend on these values.

The cascade fit takes three values that shape the shadows: the shadow distance, the split blend and the caster margin. The split test calls `computeShadowCascades` with 250.0f, 0.8f and 150.0f, and the snapping test passes the same three numbers for every row of its table. The split test also tries a distance of 0.5f, but again with 0.8f and 150.0f. So two of the three parameters are constants as far as these tests can tell, and the third has one ordinary value.

The consequence is easy to picture. If the fit used a literal 0.8f in place of its `splitLambda` argument, the splits at 250 m would still be 17.77 and 48.08, and the checks would pass. The same holds for a literal margin of 150 m. `RenderSettings` exposes both values, with 0 documented as even splits and 1 as logarithmic, so a fit that ignored them would be a real defect that goes unnoticed.

For the splits I want numbers that a reader can verify by hand. With a near distance of 0.1 and a far distance of 100, the ratio is 1000 and its cube root is 10, so the logarithmic splits are 1, 10 and 100. The even splits are 0.1 plus thirds of 99.9, which gives 33.4, 66.7 and 100. Every blend in between is a weighted mean of those two series.

A table of four blends then covers the range. A blend of 0 must give 33.4 and 66.7, a blend of 1 must give 1 and 10, and a blend of 0.5 must give 17.2 and 38.35. The 0.8 row stays in the table at this shorter distance and expects 7.48 and 21.34, which ties the new numbers to the blend that the existing check uses. With a fixed 0.8 inside the fit, the first row would get 7.48 where it expects 33.4.

I keep the present check at 250 m as it is, with its exact comparison on the last split. In the new table I use a tolerance of 1e-3 for all three splits, because the last one may come out of the blend or be assigned directly, and the test has no reason to care which. The tolerance is still far smaller than the gap between any two neighbouring rows in the first two splits.

The snapping table needs the three values per row. I give `Case` three further members with the current numbers as their defaults, so the existing rows keep their text and their inputs. Writing 250.0f, 0.8f and 150.0f into each existing row would bury the two rows that differ. Passing the members of `k` to the fit then lets a row choose its own distance, blend and margin.

The two further rows use a distance of 100 m with a margin of 20 m, and a distance of 400 m with a margin of 600 m, both with even splits. I deliberately avoid a fully logarithmic row here. Such a fit has a first cascade only about a metre deep, so its texels are tiny, and a light-space centre tens of metres away is tens of thousands of texels from the origin. Single-precision rounding could then approach the texel tolerance, and the test would measure float precision instead of snapping.

The snapping loop asks that the projected point `p` has a depth strictly between 0 and 1, but it says nothing about a caster between that point and the sun. The header promises that casters up to `casterMargin` metres beyond the slice are kept. The natural check is to move from `p` towards the sun by 0.99 of the margin and require a depth of at most 1. The point lies in the slice, so the moved one is still within the promised reach.

The same displacement should not move the point sideways in the map, since the projection is orthographic and looks along the light. I transform the offset alone, with a w of 0, so the translation does not enter and the result is directly the change in x, y and depth. Its x and y must be zero within 1e-4, and its depth change must be positive. That states what makes a shadow land straight down the light.

A separate test pins the other half of the margin's contract, which is that it changes nothing but depth. It fits the same view with margins of 50, 150 and 400 m. Splits, radii and the first two rows of each `viewProj` must be equal across the three. I compare these exactly, because the margin should only enter the depth terms of the projection, and any drift in x or y would make the shadows shift when the setting changes.

For depth I compare the step that one metre towards the sun produces. A longer margin spreads the same 0 to 1 range over more metres, so the step must shrink while staying positive. The range is probably twice the radius plus the margin, but I do not assert that formula, because the header does not give it. The comparison is enough to expose a margin that is ignored, since the two steps would then be equal.

None of this shows that the renderer passes the settings on. The end of the block test sets the elevation to 42 degrees, calls `updateFrameConstants` again, and looks at `shadowsActive`, the intensity and the colour. That is a good place to continue, since shadows are already on there. I set a distance of 100 m, a blend of 1 and a margin of 40 m and update once more.

The block must then carry splits of 1, 10 and 100, and a fade start of 85, which is 0.85 times the last split as the header documents. Splits alone would not reveal a lost margin, so I also call `computeShadowCascades` directly with the same camera, aspect, light direction and settings and require equal matrices. The aspect is 1600 over 900, the size that the fixture is built with, and the map size is the default 2048.

The matrix comparison there can be exact, since the renderer should be calling the same function with the same inputs. The shaders read this block, so it is the last place on the CPU side where a dropped setting can be caught. The work needs no further include, since it relies on `computeShadowCascades`, `computeLightTerms` and the settings members that the tests already have at hand.

@@ -65,6 +65,25 @@
     EXPECT_NEAR(c.splitFar[1], 48.08f, 0.01f);
     EXPECT_EQ(c.splitFar[2], 250.0f);
 
+    // From 0.1 to 100 the logarithmic splits are 1, 10 and 100 and the even ones 33.4, 66.7 and
+    // 100; every lambda gives the weighted mean of the two series.
+    struct Split {
+        float lambda;
+        glm::vec3 splitFar;
+    };
+    const std::vector<Split> splits{
+        {0.0f, {33.4f, 66.7f, 100.0f}},
+        {0.5f, {17.2f, 38.35f, 100.0f}},
+        {0.8f, {7.48f, 21.34f, 100.0f}},
+        {1.0f, {1.0f, 10.0f, 100.0f}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.lambda);
+        const ShadowCascades blended =
+            computeShadowCascades(camera, 16.0f / 9.0f, sun, 100.0f, s.lambda, 2048, 150.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(blended.splitFar[i], s.splitFar[i], 1e-3f) << i;
+    }
+
     const ShadowCascades tiny = computeShadowCascades(camera, 1.0f, sun, 0.5f, 0.8f, 2048, 150.0f);
     // A shadow distance of 0.5 gives a last split of 1.1 here and again with near 0.01, so the
     // near floor of 0.1 applies before the far end is set.
@@ -79,6 +98,10 @@
         glm::vec3 eye, target;
         float elevation;
         uint32_t mapSize;
+        // Rows that leave these out use the defaults of RenderSettings.
+        float shadowDistance = 250.0f;
+        float splitLambda = 0.8f;
+        float casterMargin = 150.0f;
     };
     // Ordinary views, a sun almost overhead, and cameras looking straight up
     // and straight down (the on-ride camera in a loop).
@@ -89,6 +112,9 @@
         {{0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 89.7f, 1024},
         {{1.0f, 10.0f, 2.0f}, {1.0f, 80.0f, 2.0f}, 42.0f, 2048},
         {{1.0f, 10.0f, 2.0f}, {1.0f, -80.0f, 2.0f}, 60.0f, 3072},
+        // Even splits: a short distance with a small caster margin, a long one with a large margin.
+        {{13.3f, 20.0f, 41.7f}, {0.0f, 0.0f, 0.0f}, 42.0f, 2048, 100.0f, 0.0f, 20.0f},
+        {{1.0f, 10.0f, 2.0f}, {1.0f, 80.0f, 2.0f}, 42.0f, 2048, 400.0f, 0.0f, 600.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.target.y);
@@ -96,7 +122,8 @@
         camera.eye = k.eye;
         camera.target = k.target;
         const glm::vec3 sun = computeLightTerms(75.0f, k.elevation).direction;
-        const ShadowCascades c = computeShadowCascades(camera, 1.6f, sun, 250.0f, 0.8f, k.mapSize, 150.0f);
+        const ShadowCascades c = computeShadowCascades(camera, 1.6f, sun, k.shadowDistance, k.splitLambda,
+                                                       k.mapSize, k.casterMargin);
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(allFiniteInFrameConstants(c.viewProj[i])) << i;
             const float R = c.radius[i];
@@ -120,11 +147,45 @@
             EXPECT_LE(std::abs(p.y), 1.0f);
             EXPECT_GT(p.z, 0.0f);
             EXPECT_LT(p.z, 1.0f);
+            // A caster between that point and the sun, just within the margin, falls on the same
+            // place of the map and is not cut off at depth 1.
+            const glm::vec4 shift = c.viewProj[i] * glm::vec4(sun * (k.casterMargin * 0.99f), 0.0f);
+            EXPECT_NEAR(shift.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(shift.y, 0.0f, 1e-4f);
+            EXPECT_GT(shift.z, 0.0f);
+            EXPECT_LE(p.z + shift.z, 1.0f);
         }
         // A point further towards the sun is nearer the light: greater depth.
         const glm::vec4 low = c.viewProj[0] * glm::vec4(k.eye, 1.0f);
         const glm::vec4 high = c.viewProj[0] * glm::vec4(k.eye + sun * 2.0f, 1.0f);
         EXPECT_GT(high.z, low.z);
+    }
+}
+
+TEST(FrameConstants, CasterMarginChangesOnlyTheDepth) {
+    CameraView camera;
+    const glm::vec3 sun = computeLightTerms(140.0f, 42.0f).direction;
+    const glm::vec4 metreTowardsSun(sun, 0.0f);
+    const ShadowCascades base = computeShadowCascades(camera, 1.6f, sun, 250.0f, 0.8f, 2048, 50.0f);
+    for (float margin : {150.0f, 400.0f}) {
+        SCOPED_TRACE(margin);
+        const ShadowCascades wide = computeShadowCascades(camera, 1.6f, sun, 250.0f, 0.8f, 2048, margin);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wide.splitFar[i], base.splitFar[i]) << i;
+            EXPECT_EQ(wide.radius[i], base.radius[i]) << i;
+            // Rows 0 and 1 give the place in the map, which must not move with the margin.
+            for (int column = 0; column < 4; ++column) {
+                for (int axis = 0; axis < 2; ++axis) {
+                    EXPECT_EQ(wide.viewProj[i][column][axis], base.viewProj[i][column][axis])
+                        << i << " " << column << " " << axis;
+                }
+            }
+            // The depth range covers more metres, so one metre is a smaller step of depth.
+            const float baseStep = (base.viewProj[i] * metreTowardsSun).z;
+            const float wideStep = (wide.viewProj[i] * metreTowardsSun).z;
+            EXPECT_GT(wideStep, 0.0f) << i;
+            EXPECT_LT(wideStep, baseStep) << i;
+        }
     }
 }
 
@@ -198,6 +259,21 @@
     EXPECT_EQ(fc.shadowsActive, 1.0f);
     EXPECT_EQ(fc.lightIntensity, 3.0f);
     EXPECT_EQ(fc.lightColour, r.settings.lightColour);
+
+    // Changed shadow settings reach the cascades and the block at the next update. Lambda 1 from
+    // 0.1 to 100 splits at 1, 10 and 100, and the fade starts at 0.85 of the last split.
+    r.settings.shadowDistance = 100.0f;
+    r.settings.splitLambda = 1.0f;
+    r.settings.shadowCasterMargin = 40.0f;
+    r.updateFrameConstants(camera, 4.0);
+    EXPECT_NEAR(fc.cascadeSplits.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(fc.cascadeSplits.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(fc.cascadeSplits.z, 100.0f, 1e-3f);
+    EXPECT_NEAR(fc.shadowFadeStart, 85.0f, 1e-3f);
+    // The splits do not depend on the caster margin; the matrices do.
+    const ShadowCascades direct =
+        computeShadowCascades(camera, 1600.0f / 900.0f, fc.lightDirection, 100.0f, 1.0f, 2048, 40.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fc.cascadeViewProj[i], direct.viewProj[i]) << i;
 }
 
 } // namespace
